Game_BuiltinIdByName walks the builtin reference table again for each name it has not met before, and it then stores a copy of that name for good, even when nothing answers to it. One stored record also has to serve two unrelated cases, a table position and a registry id, with -1 standing for "absent" in both. The table should be read through once however many names are asked for, and storage should go only to names where a remembered answer can be reused. The ids that callers receive must stay exactly as they are.

Game_BuiltinIdByName keeps one static map, known, from name to NamedBuiltin. When a name is not in the map, the function loops over the reference table with strcmp until it finds a match or reaches kGameBuiltinCount. It then emplaces a record with the position, or with -1 when the table does not list the name. So the first request for each distinct name pays for a scan, and an unlisted name pays for the full one.

NamedBuiltin is really two answers in one struct. If table_position is 0 or more, the id member is never read, because the function returns the id held in the table record. If table_position is -1, only the id member matters. Every entry therefore carries one member that means nothing, and a reader has to work out which one from a sentinel.

The other half of the problem is what gets stored. The entry is emplaced before anyone knows whether the name means anything, so a name that Builtin_Find cannot resolve stays in the map with FUNCTION_ID_UNKNOWN. The entry.id >= 0 test then fails on each later call, and Builtin_Find runs again. The stored string only saves a repeat of the table scan.

Names of scripts and extension functions fare the same way. The registry header gives them ids from 100000 and 500000 upwards, and Builtin_Get answers false for an id outside the registry. For such a name the remembered id can never pass the check, so it is looked up afresh every time. Only the id of a registry record is worth remembering.

I split the two answers. IndexTableNames reads every table record once and builds TablePositions, a map from name to position held as a function-local static. A second map, RegistryIds, holds ids for names the table does not list, and only those that belong to a registry record. With that, NamedBuiltin and both of its sentinels have no purpose and go away.

The table index uses std::string_view keys over the records' own names, so no text is copied for it. This relies on those names staying in place for the life of the program. BuiltinRef documents only its id as filled in at load, so the names are probably literals, but that is worth checking in the table's source. RegistryIds keeps std::string keys, because callers pass names whose lifetime I know nothing about, and the registry can be freed and rebuilt.

I considered a sorted array of positions with a binary search. It would avoid a second hash map, but each lookup would need several string comparisons where a hash lookup usually needs one, and duplicate names would need a stable order. I also considered keeping one map and filling it from the table in advance. That leaves the two-meaning record in place, which is the part that makes the function hard to read.

Duplicate names in the table need care. The present loop stops at the first match because position is no longer negative after it. The index must give the same result, and emplace does so, since it leaves an existing key alone while the loop runs upwards from 0. An assignment through operator[] would silently let the last record win, so I state the reason in a comment.

The id of a listed name must still be read from the table record at each call, not copied into the index. Take a name at position 7 whose record holds -1 at the first request and 40 after a load. The present code answers -1 and then 40, because it remembers only the 7. The new code finds 7 in the index and reads the same record, so it also answers -1 and then 40. It does not fall through to the registry in the first case, just as today.

For an unlisted name the check against the registry stays, moved into IsRegistryRecord because it is now needed twice: before trusting a kept id and before keeping a new one. Suppose a name was kept with id 12 and a rebuilt registry has it at 15. In both versions record 12 now carries another name, so the check fails, Builtin_Find gives 15, and 15 replaces 12. If the rebuilt registry no longer has the name, the present code stores -1 in the entry, while the new code erases the entry; both answer -1.

A name nobody knows, say "no_such_call", shows the storage difference. Today the first request scans the whole table and stores the string with position -1 and id -1, and the second finds that entry and calls Builtin_Find again. In the new code both requests miss the index and the kept ids, call Builtin_Find and return -1, and nothing is stored. Starting the local id at FUNCTION_ID_UNKNOWN matches the initial value the old record had.

There is a cost: an unlisted name is now hashed for two maps at each call rather than one, and the very first request reads the whole table even if its name is the first record. Both are small beside the per-name scans they replace, and a listed name still needs a single map lookup. The arena and match code turn names into ids through this function as they make calls, so the common path should not get heavier, and for listed names it does not.

A test should pin down the answers and not the maps. It should ask for a listed name, change that record's id and expect the new value at the next request. It should register a builtin outside the table, look it up, rebuild the registry so that the builtin lands at another id, and expect that id. It should also ask for an unknown name, expect FUNCTION_ID_UNKNOWN, register the name and expect its id, which shows that a miss is not remembered as an answer.

@@ -2,6 +2,7 @@
 #include "game/native.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -81,43 +82,69 @@
 
 namespace {
 
-// The transparent marker, together with std::equal_to<>, lets the map be searched by string_view
-// without building a std::string for each lookup.
+// The reference table's positions by name. The keys view the records' own names, so no text is
+// copied; the names must stay in place, while the ids beside them may change at any time.
+using TablePositions = std::unordered_map<std::string_view, int32_t>;
+
+// Reads the whole reference table. Of two records with the same name the first one counts: emplace
+// leaves an entry that is already there alone.
+TablePositions IndexTableNames()
+{
+    TablePositions positions;
+    positions.reserve(kGameBuiltinCount);
+    for (int32_t i = 0; i < kGameBuiltinCount; ++i)
+        positions.emplace(Game_Builtin(i).name, i);
+    return positions;
+}
+
+// The transparent marker, together with std::equal_to<>, lets the map of registry ids be searched
+// by string_view without building a std::string for each lookup.
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 
-struct NamedBuiltin {
-    int32_t table_position;  // -1: the reference table does not list it
-    int id;                  // the registry's answer when last looked up
-};
+// Ids of registry records by name, for names the reference table does not list, each as the
+// registry last answered it. The keys are copies, as a caller's text may not outlive its call.
+using RegistryIds = std::unordered_map<std::string, int, NameHash, std::equal_to<>>;
+
+// Whether the registry holds a record `id` that carries this name. False for an unknown id and for
+// the ids of scripts and extension functions, which lie outside the registry.
+bool IsRegistryRecord(int id, const char* name)
+{
+    const char* found = nullptr;
+    return id >= 0 && Builtin_Get(id, &found, nullptr, nullptr, nullptr) && std::strcmp(found, name) == 0;
+}
 
 }  // namespace
 
-// Finds a builtin's id by name. The first request scans the reference table and remembers the
-// position, or -1, so later requests skip the scan.
+// Finds a builtin's id by name: through the reference table when it lists the name, else from the
+// registry. The first request indexes the whole table, so no request scans it again. Of the other
+// names only those of registry records are remembered; the rest are looked up each time.
 int32_t Game_BuiltinIdByName(const char* name)
 {
-    static std::unordered_map<std::string, NamedBuiltin, NameHash, std::equal_to<>> known;
-    auto it = known.find(std::string_view(name));
-    if (it == known.end()) {
-        int32_t position = -1;
-        for (int32_t i = 0; i < kGameBuiltinCount && position < 0; ++i)
-            if (std::strcmp(Game_Builtin(i).name, name) == 0) position = i;
-        it = known.emplace(name, NamedBuiltin{position, FUNCTION_ID_UNKNOWN}).first;
-    }
-    NamedBuiltin& entry = it->second;
+    static const TablePositions table = IndexTableNames();
+    const std::string_view wanted(name);
+    const auto listed = table.find(wanted);
     // The position is remembered but the id is read from the table each time, so a later change of
     // that entry is picked up.
-    if (entry.table_position >= 0) return Game_Builtin(entry.table_position).id;
-    const char* found = nullptr;
+    if (listed != table.end()) return Game_Builtin(listed->second).id;
+
+    static RegistryIds kept;
+    const auto it = kept.find(wanted);
     // A remembered id is used only while the registry still gives the same name for it; otherwise
     // the name is looked up afresh.
-    if (entry.id >= 0 && Builtin_Get(entry.id, &found, nullptr, nullptr, nullptr) && std::strcmp(found, name) == 0)
-        return entry.id;
-    Builtin_Find(name, &entry.id);
-    return entry.id;
+    if (it != kept.end() && IsRegistryRecord(it->second, name)) return it->second;
+    int id = FUNCTION_ID_UNKNOWN;
+    Builtin_Find(name, &id);
+    // An id that fails the test now would fail it at the next request too, so it is not kept, and
+    // an entry it leaves out of date goes.
+    if (IsRegistryRecord(id, name)) {
+        kept.insert_or_assign(name, id);
+    } else if (it != kept.end()) {
+        kept.erase(it);
+    }
+    return id;
 }
 
 void Game_ScriptResultStart(RValue* result)
